At zooms such as 1.1 or 1.2, where the playfield's pixel seams repeat only every 10 or 5 game pixels, an enlarged sprite goes to the nearest screen pixel. It can then sit up to half a screen pixel away from the seams of the background around it, and the offset changes as it moves. Small sprites such as the plane should land exactly on the playfield's seams at these zooms too, as they do at 1.5. Memory must stay bounded, so large sprites and very long repeats may keep today's placement. Zooms with shorter repeats must look the same as now.

A cut-out matches the playfield exactly only if its picture starts at a whole repeat of the zoom's pixel seams. `periodAt` decides whether that is attempted. It asks `PictureScaling::seamPeriod` for the repeat and returns it when it is at most `longestRepeatKept`, which is 4. For any longer repeat it returns 1, so every sprite gets a single cut-out with one transparent pixel before it, and `placeOf` rounds its corner to the nearest screen pixel.

Take a sprite at x = 3 with an enlargement of 1.2, where the repeat is 5 because five game pixels make six screen pixels. Today the period becomes 1, so `before.x()` is 1 and the picture should start at 2 * 1.2 = 2.4 screen pixels. `placeOf` rounds that to 2, so the sprite is 0.4 of a screen pixel off. With the repeat of 5 kept, `before.x()` is 1 + within(2, 5) = 3, the picture starts at game pixel 0 and `placeOf` gives exactly 0. At x = 7, `before.x()` is 2 and the corner is at 5 * 1.2 = 6, which is again a whole number.

The comment on the limit says that longer repeats have too many places to keep a cut-out for each. That holds for a large sprite, but the cost depends on the sprite's size as much as on the number of places. A repeat of 5 has 25 places, and 25 small pictures are cheap. So the limit should be a number of pixels per sprite, and `periodAt` has to know the sprite's size.

Simply raising the constant from 4 to 10 or 20 would be the shortest change, but it would apply to every sprite. A repeat of 20 has 400 places, and 400 pictures of a sprite a hundred pixels wide are far too much to hold. Scaling the sprite afresh at each position would avoid the memory, but it would give up the purpose of the class, which is that a flight tick only copies a picture.

I therefore use three bounds. Repeats up to 4 are kept for every sprite, so `periodAt` returns the same period as now at 1.5, at 1.25 and at whole zooms. Repeats above 20 are never kept, whatever the sprite's size, which also keeps the arithmetic within sensible numbers if `seamPeriod` returns something large. Between these, the repeat is kept when all the sprite's cut-outs together come to at most 256 * 1024 screen pixels, which is 1 MiB at four bytes each.

The estimate takes the largest cut-out, the one with a whole repeat of transparent pixels before the shape, and multiplies it by the number of places. A 30 by 20 sprite at 1.2 pads to 36 by 26, enlarges to 44 by 32, and needs 1408 * 25 = 35200 pixels, so it is kept. A 120 by 100 sprite pads to 126 by 106, enlarges to 152 by 128, and would need 486400 pixels, so its period stays 1 and it is placed as it is today. The estimate errs on the high side, because most places have fewer transparent pixels before the shape.

The estimate must agree with the sizes that are really allocated. `cutOutOf` works out the padded size inline and `at` works out the enlarged size inline, so I move each calculation into a small helper that `periodAt` shares. Both helpers do the same sums as the present lines, so `cutOutOf` still returns an image of the same size for any `before`, including the default that its tests use.

In `at` the period now depends on the sprite as well as the enlargement, but for one sprite at one enlargement it is constant, so the same place always leads to the same `before`. A cut-out is still made only when a sprite first needs it, so the 1 MiB is a ceiling that a sprite reaches only after visiting nearly every place. The price is that the first visit to a place during a flight does the scaling for that place, as already happens at 1.5 with its four places.

One consequence deserves checking in `Playfield`. A kept picture can now start up to 20 game pixels before the sprite, where 4 was the most until now. Those pixels are transparent, so nothing extra shows, but the area copied and later cleared grows a little. The playfield probably takes that area from the picture's own size, and in that case nothing else has to change.

A test should ask for a 30 by 20 sprite at 1.2 and x = 3, and expect `before.x()` to be 3 and `placeOf` to give 0. The 120 by 100 sprite at the same place should have `before.x()` of 1 and a corner at 2, which pins down the pixel limit. A position left of the playfield, such as x = -1, is worth including too: within(-2, 5) is 3, so `before.x()` is 4 and the corner is at -5 * 1.2 = -6.

@@ -15,13 +15,45 @@
 constexpr QRgb black = 0xff000000;
 constexpr QRgb white = 0xffffffff;
 
-// Repeats longer than this have too many places to keep a cut-out for each.
-constexpr int longestRepeatKept = 4;
+// Repeats up to this long are kept for a sprite of any size: they have at
+// most 16 places to keep a cut-out for.
+constexpr int longestRepeatForAll = 4;
 
-int periodAt(qreal enlargement)
+// Repeats longer than this have too many places to keep a cut-out for each,
+// however small the sprite.
+constexpr int longestRepeatKept = 20;
+
+// Between the two, repeats are kept for a sprite whose cut-outs for all the
+// places come to at most this many screen pixels: 1 MiB of them.
+constexpr qint64 mostPixelsKept = 256 * 1024;
+
+// The size of a sprite's cut-out in the game's pixels: the sprite, the
+// transparent pixels before it and the one after it along each axis.
+QSize paddedSize(QSize sprite, QPoint before)
+{
+    return sprite + QSize(before.x() + 1, before.y() + 1);
+}
+
+// The screen pixels that a picture of this size takes when enlarged.
+QSize enlargedSize(QSize picture, qreal enlargement)
+{
+    return {int(std::ceil(picture.width() * enlargement)), int(std::ceil(picture.height() * enlargement))};
+}
+
+// The repeat of the zoom's seams if it is kept for a sprite of this size;
+// otherwise 1, and the sprite goes to the nearest screen pixel.
+int periodAt(qreal enlargement, QSize sprite)
 {
     const int period = PictureScaling::seamPeriod(enlargement);
-    return period <= longestRepeatKept ? period : 1;
+    if (period <= longestRepeatForAll)
+        return period;
+    if (period > longestRepeatKept)
+        return 1;
+    // Every place is counted as the largest cut-out, the one with a whole
+    // repeat before the shape.
+    const QSize largest = enlargedSize(paddedSize(sprite, QPoint(period, period)), enlargement);
+    const qint64 pixels = qint64(largest.width()) * largest.height() * period * period;
+    return pixels <= mostPixelsKept ? period : 1;
 }
 
 // The place within a repeat: 0 to period - 1, for negative places too.
@@ -36,7 +68,7 @@
 {
     if (sprite.isNull() || sprite.mask.size() != sprite.image.size())
         return {};
-    QImage cutOut(sprite.image.size() + QSize(before.x() + 1, before.y() + 1), QImage::Format_ARGB32_Premultiplied);
+    QImage cutOut(paddedSize(sprite.image.size(), before), QImage::Format_ARGB32_Premultiplied);
     cutOut.fill(Qt::transparent);
     for (int y = 0; y < sprite.image.height(); ++y) {
         const auto *mask = reinterpret_cast<const QRgb *>(sprite.mask.constScanLine(y));
@@ -60,7 +92,7 @@
         made_.clear();
         enlargement_ = enlargement;
     }
-    const int period = periodAt(enlargement);
+    const int period = periodAt(enlargement, sprite.image.size());
     // At least one transparent pixel before the shape, so that its first
     // edge is mixed too; the picture then starts at a whole repeat.
     const QPoint before(1 + within(x - 1, period), 1 + within(y - 1, period));
@@ -71,8 +103,7 @@
         made.before = before;
         const QImage picture = cutOutOf(sprite, before);
         if (!picture.isNull()) {
-            const QSize size(int(std::ceil(picture.width() * enlargement)),
-                             int(std::ceil(picture.height() * enlargement)));
+            const QSize size = enlargedSize(picture.size(), enlargement);
             made.picture = PictureScaling::scaledWithAlpha(picture, enlargement, size);
         }
         found = made_.emplace(key, std::move(made)).first;
@@ -82,8 +113,9 @@
 
 QPoint EnlargedSprites::placeOf(const CutOut &cutOut, int x, int y, qreal enlargement)
 {
-    // Where the repeats are kept this is a whole number of repeats: a whole
-    // number of screen pixels, and qRound only drops the float's error.
+    // Where the repeats are kept for the sprite this is a whole number of
+    // repeats: a whole number of screen pixels, and qRound only drops the
+    // float's error. Otherwise qRound picks the nearest screen pixel.
     return {qRound((x - cutOut.before.x()) * enlargement), qRound((y - cutOut.before.y()) * enlargement)};
 }
 
